The pushover pile report prints one row per plastic hinge zone, but no report test gives a pile two separate zones in the same direction. A report that dropped or misplaced a second zone would therefore pass. The zone search is also checked with clean slots below the tip and nothing in the other direction's column, and the 2D count of piles with hinges has no direct check. Please cover several zones per pile in the 3D and 2D tables, the order of the directions across piles, the longest pile, stray flags outside the searched slots, and that count.

The hinge table is what a user reads to see where a pile yields at a pushover point, and a pile can yield at more than one depth in the same direction. The 2D hinge test describes its setup in a comment: pile 1 has a hinge at the tip, and pile 2 is flagged at every node, which makes one zone at the head. Each pile therefore contributes a single zone. A writer that stopped after the first zone of a pile would still satisfy that setup.

The zone search has a similar gap. `FirstNodeOfEachRunIsKept` sets the whole `HINGE_COLUMN_Z` column to 0.0 and then puts 1.0 only in the slots before `HEAD_SLOT`. Stray flags are thus planted on one side of the pile only. The slots after the tip are zero, and `HINGE_COLUMN_Y` is not written at all by these lines, so in this static record it stays at zero.

Take the case "none" with 4 increments. The last slot passed is `HEAD_SLOT + 4`, and the slot after it holds 0.0 today. A search that let the next slot influence its zone count would still count 0. Likewise, a search that treated a node as flagged when either column was positive would give the right answer, because the other column is zero.

I turn the preparation around. Every slot of both hinge columns gets 1.0 first, and then only the slots from `HEAD_SLOT` to the last slot of the pile in `HINGE_COLUMN_Z` are set back to 0.0. For "none", the slot after the tip now holds 1.0 and so does the whole Y column. Either of the two faulty searches would report at least one zone, while the correct answer remains 0. The planted flags before the head are still there, because that range is not cleared again.

This stays within the contract of `find_hinge_zones`, which copies slots 4 to `n_slots` of the given column and keeps the first node of each run of positive flags. The flags of the case itself are written after the clearing, exactly as before, so the expected zone counts and kept nodes of the existing cases do not move.

The cases go up to 40 increments in the "tip_only" line. A pile may have 200 increments, and the packed record has 207 slots, so the tip of the longest pile falls close to the end of a column. I give that pile its own case, with flags at nodes 1, 2, 200 and 201. They form two runs, and nodes 1 and 200 should be kept. The slots that remain after the tip hold the stray 1.0 values, so this case checks the far end of the column as well.

`HINGEFIND2D` passes back a counter that is easy to misread. It counts piles with hinges, not zones, and it goes up by one for a pile however many zones that pile has. I pin this directly with three piles. Pile 1 has flags at the head and two nodes below it, which is two zones, and the counter goes from 0 to 1. Pile 2 has a flag in the Y column alone, and the counter stays at 1. Pile 3 has a flag in its last slot, and the counter becomes 2. I call `pile_hinges_reset(3)` first, because that call sizes the storage the routine writes into. I check only the counter there, since the zones and depths are better checked through the printed report.

For the 3D report I want a point where both piles have two zones in both directions. Pile 1 has 12 in increments and pile 2 has 24 in increments. In Z, pile 1 is flagged at node indices 0 and 2, and pile 2 at 0, 2 and 3. Indices 2 and 3 touch, so pile 2 also has two zones, at 0 ft and 4 ft. In Y, pile 1 is flagged at 0 and 2, and pile 2 at 1 and 3. The table should then have eight rows.

That input also settles the order of the rows. `hinge_rows` takes one direction at a time and writes its rows pile by pile, so the four Z-DIR rows should come first, at 0 and 2 ft for pile 1 and at 0 and 4 ft for pile 2. The Y-DIR rows follow, at 0 and 2 ft for pile 1 and at 2 and 6 ft for pile 2. A table grouped by pile would place the Y rows of pile 1 before the Z rows of pile 2, and the comparison would fail. Flags on only one pile in Y could leave the two orders indistinguishable, which is why both piles carry both directions.

The new report checks concern rows, so I do not want each of them to spell out the title and the column headings again. A small helper, `hinge_rows_of`, looks for `HINGE_TITLE`, then for the end of the heading line, and returns everything below it. Searching from the title first matters, because the word DEPTH might also occur in an earlier table. If the title or the headings are missing, the helper returns an empty string, and a comparison with real rows fails. The result runs to the end of the text, so an extra row fails too. A simpler choice would be to search for each row separately, but that would not notice a wrong order or a duplicate.

For 2D I use the default two piles, flagged in column 28 at indices 0 and 2 for pile 1, and at 1 and 3 for pile 2. The expected depths are 0 and 2 ft, then 2 and 6 ft, with five blanks in place of the direction. I run this point with print option 2, under which the results report receives everything as well, so the test also compares the two reports with each other. That pins the hinge table in the results report for 2D together with the several zones.

A third 2D test would repeat the same preparation again: `small_group`, the analysis type set to 2, `COLHEADSET(2)`, the scenario and the print option. I move it into `point_2d`, which takes the print option as `point_3d` does and ends by clearing the results. The order inside stays the same, with the analysis type and headings switched before the scenario is set. The local table test called `zero_results` right after the print option, so it gets the same state as before.

The 2D hinge test with the long pile needs a closer look, because it enlarges the node tables after this preparation. `size_pile_results` either keeps the tables, which are already cleared, or lays them out anew with every value 0. An earlier clearing is therefore harmless, and the test can keep its own clearing after the sizing. Its expected text does not change, and neither does that of the local table test. None of this touches the engine: it only makes the tests notice a lost zone, a wrong order or a search that reads outside its pile.

@@ -48,12 +48,13 @@
 // 3 and 9 left positive.
 TEST_P(HingeZones, FirstNodeOfEachRunIsKept) {
     const ZoneCase& c = GetParam();
-    // The record is static and keeps the flags of the case before, so the whole column is cleared
-    // first.
+    // The record is static and keeps the flags of the case before, so both hinge columns are
+    // written afresh. Slots before the head, slots after the tip and the whole column of the other
+    // direction hold rubbish the zones must not see.
     static PileRecord record;
-    for (int k = 1; k <= RECORD_SLOTS; ++k) record(k, HINGE_COLUMN_Z) = 0.0;
-    // Slots before the head hold rubbish the zones must not see.
-    for (int k = 1; k < HEAD_SLOT; ++k) record(k, HINGE_COLUMN_Z) = 1.0;
+    for (int k = 1; k <= RECORD_SLOTS; ++k)
+        record(k, HINGE_COLUMN_Z) = record(k, HINGE_COLUMN_Y) = 1.0;
+    for (int k = HEAD_SLOT; k <= c.n_increments + HEAD_SLOT; ++k) record(k, HINGE_COLUMN_Z) = 0.0;
     // The flags differ in size from node to node (0.5 for node 1, 2.0 for node 4), since a node
     // counts as flagged by being positive and not by holding 1.
     for (int j : c.flagged) record(j + HEAD_SLOT - 1, HINGE_COLUMN_Z) = 0.5 * j;
@@ -79,7 +80,9 @@
                       ZoneCase{"every_node", 4, {1, 2, 3, 4, 5}, 1, {1}},
                       ZoneCase{"none", 4, {}, 0, {}},
                       ZoneCase{"head_and_tip", 3, {1, 4}, 2, {1, 4}},
-                      ZoneCase{"tip_only", 40, {41}, 1, {41}}),
+                      ZoneCase{"tip_only", 40, {41}, 1, {41}},
+                      // 200 increments are the most a pile can have.
+                      ZoneCase{"longest_pile", 200, {1, 2, 200, 201}, 2, {1, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A last slot just before the head means a pile without nodes: no zone is counted and the vector
@@ -89,6 +92,27 @@
     std::vector<double> node;
     EXPECT_EQ(find_hinge_zones(record, HINGE_COLUMN_Z, HEAD_SLOT - 1, node), 0);
     EXPECT_TRUE(node.empty());
+}
+
+// The counter of the 2D search counts piles and not zones, and looks at the z direction only.
+TEST(HingeZones, CounterOf2DGoesUpOncePerPileWithAHinge) {
+    static PileRecord record;
+    record.clear();
+    pile_hinges_reset(3);
+    std::int32_t counter = 0;
+    // Pile 1: two zones.
+    record(HEAD_SLOT, HINGE_COLUMN_Z) = record(HEAD_SLOT + 2, HINGE_COLUMN_Z) = 1.0;
+    HINGEFIND2D(1, counter, HEAD_SLOT + 4, record);
+    EXPECT_EQ(counter, 1);
+    // Pile 2: a flag of the other direction alone.
+    record.clear();
+    record(HEAD_SLOT + 1, HINGE_COLUMN_Y) = 1.0;
+    HINGEFIND2D(2, counter, HEAD_SLOT + 4, record);
+    EXPECT_EQ(counter, 1);
+    // Pile 3: a flag at the tip.
+    record(HEAD_SLOT + 4, HINGE_COLUMN_Z) = 1.0;
+    HINGEFIND2D(3, counter, HEAD_SLOT + 4, record);
+    EXPECT_EQ(counter, 2);
 }
 
 // ---------------------------------------------------------------- reports
@@ -162,6 +186,14 @@
 // written, and this one is built from the other.
 const std::string HINGE_TITLE = "       * FORMATION OF PLASTIC HINGES IN PILES *   " + CRLF;
 
+// Everything below the column headings of the hinge table, to the end of the text. Empty when the
+// title or the headings are missing.
+std::string hinge_rows_of(const std::string& text) {
+    const std::string heading_end = "DEPTH  (FT)         " + CRLF;
+    const std::string table = after(after(text, HINGE_TITLE), heading_end);
+    return table.empty() ? table : table.substr(heading_end.size());
+}
+
 // Column 2 peaks at 0.5 on both piles, so pile 1 is named, with the depth of its own node 1: 1 x
 // 12 in = 1 ft. The minimum of column 12 is at node 3 of pile 2: 3 x 24 in = 6 ft.
 TEST(PointReport3D, ExtremesNameTheLowerPileAndTheDepthOnThePileHoldingThem) {
@@ -242,6 +274,27 @@
     ASSERT_EQ(report_status, ST_OK);
     files.close();
     EXPECT_EQ(after(files.text("summary"), "          Min."), expected_text("pushover_3d_summary_tail.txt"));
+}
+
+// Both piles have two zones in both directions. Each zone has its own row, and the Z-DIR rows of
+// all piles stand before the first Y-DIR row. Indices 2 and 3 of pile 2 touch in z and make one
+// zone at 2 x 24 in = 4 ft.
+TEST(PointReport3D, EachZoneHasARowAndDirectionsAreNotMixed) {
+    point_3d(1);
+    auto& value = pile_results_state.pile_distribution.value;
+    value(0, 28, 1) = value(2, 28, 1) = 1.0;
+    value(0, 28, 2) = value(2, 28, 2) = value(3, 28, 2) = 1.0;
+    value(0, 29, 1) = value(2, 29, 1) = 1.0;
+    value(1, 29, 2) = value(3, 29, 2) = 1.0;
+    ReportFiles files("push3dzones");
+    ENVEWRP(run_control.analysis_type);
+    ASSERT_EQ(report_status, ST_OK);
+    files.close();
+    const std::string expected = hinge_row(1, "Z-DIR", "       0.0000") + hinge_row(1, "Z-DIR", "       2.0000") +
+                                 hinge_row(2, "Z-DIR", "       0.0000") + hinge_row(2, "Z-DIR", "       4.0000") +
+                                 hinge_row(1, "Y-DIR", "       0.0000") + hinge_row(1, "Y-DIR", "       2.0000") +
+                                 hinge_row(2, "Y-DIR", "       2.0000") + hinge_row(2, "Y-DIR", "       6.0000");
+    EXPECT_EQ(hinge_rows_of(files.text("summary")), expected);
 }
 
 // With only a y flag the first row after the headings is the Y-DIR one, at 2 x 12 in = 2 ft. Once
@@ -331,14 +384,20 @@
 
 // ---------------------------------------------------------------- 2D
 
-TEST(PointReport2D, HingeDepthsFromEachPilesIncrementsAndNoDirection) {
+// The 2D point with the results cleared; print option as given.
+void point_2d(std::int32_t print_option) {
     // small_group leaves a 3D setup, so the analysis type and the column headings are switched to
     // 2D before the scenario is set.
     small_group();
     input_records.lists.run_control.analysis_type = 2;
     COLHEADSET(2);
     set_scenario("case");
-    case_state.case_control.print_option = 1;
+    case_state.case_control.print_option = print_option;
+    zero_results();
+}
+
+TEST(PointReport2D, HingeDepthsFromEachPilesIncrementsAndNoDirection) {
+    point_2d(1);
     // Pile 1: 40 increments of 6 in, a hinge at the tip; pile 2: flagged at
     // every node, one zone at the head.
     derived_tables.tables.property_sets.n_increments(1) = 40;
@@ -365,15 +424,27 @@
     EXPECT_EQ(files.text("results").find("FORMATION"), std::string::npos);
 }
 
+// Two zones on each pile, in increments of 12 in and 24 in; print option 2 repeats the table on the
+// results report.
+TEST(PointReport2D, EachZoneHasARowOnBothReports) {
+    point_2d(2);
+    auto& value = pile_results_state.pile_distribution.value;
+    value(0, 28, 1) = value(2, 28, 1) = 1.0;
+    value(1, 28, 2) = value(3, 28, 2) = 1.0;
+    ReportFiles files("push2dzones");
+    ENVEWRP(ANALYSIS_2D);
+    ASSERT_EQ(report_status, ST_OK);
+    files.close();
+    const std::string expected = hinge_row(1, "     ", "       0.0000") + hinge_row(1, "     ", "       2.0000") +
+                                 hinge_row(2, "     ", "       2.0000") + hinge_row(2, "     ", "       6.0000");
+    EXPECT_EQ(hinge_rows_of(files.text("summary")), expected);
+    EXPECT_EQ(files.text("results"), files.text("summary"));
+}
+
 // Axial force is 1000 lb on both piles, so pile 1 is named for minimum and maximum alike. Lateral
 // force runs from -4000 on pile 2 to 2000 on pile 1, printed as -4.0000 and 2.0000.
 TEST(PointReport2D, LocalTablesWithTheStressAndPrintOptionTwo) {
-    small_group();
-    input_records.lists.run_control.analysis_type = 2;
-    COLHEADSET(2);
-    set_scenario("case");
-    case_state.case_control.print_option = 2;
-    zero_results();
+    point_2d(2);
     // Local displacement x, y, slope; axial, lateral, moment; the stress.
     const double local[2][7] = {{0.5, -0.25, 1, 1000, 2000, -3000, 500}, {0.25, 0.5, -1, 1000, -4000, 5000, 1500}};
     for (int i = 1; i <= 2; ++i) {
